When a private file or folder is refused, the line on standard error gives one fault, even if the owner, hard link count and mode are wrong together. The user corrects it and is refused again for the next. If the refused folder was reached through a symbolic link, the line shows a path the user never configured and not where it came from.

The line should list every fault in owner, link count and mode, and name the link that led to a folder outside the configured path. What is accepted or refused must not change.

The notice on standard error is the one place where a user learns what is wrong on disk, because the sentence that a caller shows is deliberately general. The notice should therefore hold enough to settle the matter in one go. Today it falls short in two ways, and both come from how the checks in this file pass information along.

The first cause is in check_owner_and_mode. It tests the hard link count, then the owner, then S_IWOTH, then S_IWGRP, and each test returns through refuse as soon as it fails. Whatever the later tests would have found is lost. That is enough to decide whether an entry is acceptable, but it makes a poor report, since the user needs one attempt per fault to find them all.

The second cause is in the ancestor walk. When check_ancestor meets a symbolic link with an acceptable owner, it resolves the link with fs::canonical and starts check_ancestors on the real folder. The only thing handed to the next level is depth + 1. The walk then knows how many links it followed but not which ones, so a refusal further on can name only the resolved folder.

Take a process with uid 1000 and a data folder /home/user/models/app, where /home/user/models is the user's own link to /srv/data. Suppose /srv/data belongs to uid 1001 and group 1001 and has mode 0777. At present the reason given for /srv/data is "owned by uid 1001, not by you (uid 1000) or root". Nothing mentions the mode, and nothing connects /srv/data with /home/user/models.

With the change, the reason for the same folder begins with the same words. It continues with "; mode 0777 lets every user write", then "; mode 0777 lets group 1001 write, and it is not your own private group", and ends with " (reached through the symbolic link /home/user/models)". The user can correct the owner and both write bits together, and can see that the link is why /srv/data matters at all.

For the faults, I separate finding them from reporting them. find_faults runs the same tests in the same order and collects a phrase for each one that fails; check_owner_and_mode refuses when that list is not empty. The alternative is to call refuse once per fault, but that would spread one refusal over several lines and still need a decision about which error to return. One joined line also fits say_refusal, which writes one line per refusal and prints each distinct line once per process.

I keep each phrase word for word as it is now and join them with a semicolon. An entry with a single fault that is named by the path itself therefore gets the same reason as before. With mode 0777 the mode appears in two phrases, which is slightly repetitive. I accept that, because the two phrases describe two different bits, and clearing only the one for other users would leave the group fault in place.

The set of accepted entries must stay exactly as it is. A sticky folder above the data directory still skips the write tests, so find_faults returns at that point with whatever it has: nothing if the owner is acceptable, the owner fault if not. The private group exemption also stays, so a 0777 folder whose group is the user's own private group reports only that every user can write. The list is empty in precisely the cases where every present test passes.

One side effect is that is_own_private_group can now run for an entry that already has another fault, and it reads the local account files on each call. It is still asked only when S_IWGRP is set, so an entry without group write access costs nothing extra. A refused file that is polled does cost a little more, which seems a fair price for a complete line.

For the links, I replace the depth counter with the list of links followed so far. Its size equals the old counter at each level, since both start empty or at zero and grow by one per link, so the comparison with 8 and the ELOOP failure keep their meaning. Carrying both a counter and a list would only allow them to disagree. Because fs::canonical resolves a link completely, the list will normally hold one entry; the wording for several covers a folder that turns into a link during the walk.

The route should not be printed where it would mislead. If /home/user/models points to /home/user/disk, the walk from the real folder also climbs through /home/user, which the configured path names anyway. Blaming the link for a fault there would send the user to the wrong place. So reached_through stays silent when the refused folder lies above the first link by name, which lexically_relative answers without touching the disk. The first link is the right one to compare with, because it is the one found in the configured path.

A link name goes into the reason text, and a file name may contain a newline. The notice is meant to be one line, and whether say_refusal cleans its reason argument still has to be checked. I do not want to depend on that, so printable turns control characters in link names into question marks. Other bytes, including those of UTF-8 names, pass through unchanged.

The trail parameter defaults to an empty list in check_owner_and_mode and check_fd. The target check in ensure_private_dir thus stays as it is, and the same probably holds for the check on opened files. A link above the data directory with a foreign owner is refused in check_ancestor itself, and that reason gets the route too if an earlier link led there. Since the route is part of the line, the same folder reached through two different links can be reported twice, which is useful because there are then two paths to look at.

A test should capture standard error for a file opened for writing with two hard links and mode 0602, and expect both the link count and the mode in one line. Another should place a data folder below a link to a folder with mode 0777, and expect the link's path in the notice. A third should make a folder shared by the link and its destination writable by everyone, and expect no route. All three should still see a private refusal, and distinct paths matter because repeated lines are printed only once.

@@ -1,7 +1,8 @@
 /*
  * Enforces the private-data rules. Entries are opened with O_NOFOLLOW, then owner, mode and link
  * count are checked on the descriptor by check_owner_and_mode; each refusal is also reported once
- * on standard error. ensure_private_dir creates the folder, checks it as the target, then walks
+ * on standard error, with every fault of the entry and the symbolic link that led the walk to it.
+ * ensure_private_dir creates the folder, checks it as the target, then walks
  * every folder above it, following owned symbolic links into their real folders. atomic_write
  * writes a randomly named temporary file in that checked folder and renames it over the target.
  * remove_stale_temp_files deletes such temporaries left behind.
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "platform/plain_files.h"
 #include "platform/private_group.h"
@@ -31,6 +33,10 @@
 // target is the data folder or file itself. ancestor is a folder above it, which may also belong
 // to root and skips the write checks when sticky.
 enum class CheckMode { target, ancestor };
+
+// The symbolic links the ancestor walk has followed so far, in that order. The first one is named
+// in the data path itself. Empty while the walk is still on the data path.
+using LinkTrail = std::vector<fs::path>;
 
 // The name of atomic_write's temporary files: prefix, random letters and
 // digits, suffix.
@@ -75,30 +81,77 @@
     return "owned by uid " + std::to_string(owner) + ", not by " + you + (mode == CheckMode::ancestor ? " or root" : "");
 }
 
-Result<void> check_owner_and_mode(const fs::path& path, const struct stat& st, CheckMode mode, bool link_check) {
+// A path for use inside a reason. Control characters become '?', so a link
+// name holding a newline cannot split the notice.
+std::string printable(const fs::path& path) {
+    std::string text = path.string();
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    return text;
+}
+
+// Whether `folder` is one of the folders above `path`, going by the names
+// alone. Both are absolute.
+bool is_above(const fs::path& folder, const fs::path& path) {
+    // /home/u/data relative to /home/u is "data", relative to itself "." and relative to /srv
+    // "../home/u/data".
+    fs::path rest = path.lexically_relative(folder);
+    return !rest.empty() && rest != "." && *rest.begin() != "..";
+}
+
+// The end of a reason that tells how the walk came to `folder`, such as
+// " (reached through the symbolic link /home/u/data)". Empty when the data
+// path names the folder itself, which is so for every folder above the first
+// link.
+std::string reached_through(const fs::path& folder, const LinkTrail& trail) {
+    if (trail.empty() || is_above(folder, trail.front())) return "";
+    std::string text = " (reached through the symbolic link";
+    if (trail.size() > 1) text += "s";
+    text += " " + printable(trail.front());
+    for (std::size_t i = 1; i < trail.size(); ++i) text += ", then " + printable(trail[i]);
+    return text + ")";
+}
+
+// Everything wrong with the links, owner and mode of one entry, in that
+// order. Empty when the entry passes.
+std::vector<std::string> find_faults(const struct stat& st, CheckMode mode, bool link_check) {
+    std::vector<std::string> faults;
     if (link_check && st.st_nlink != 1)
-        return refuse(path, std::to_string(st.st_nlink) + " hard links, where a file written here must have one");
+        faults.push_back(std::to_string(st.st_nlink) + " hard links, where a file written here must have one");
     uid_t me = ::geteuid();
     bool owner_ok = st.st_uid == me || (mode == CheckMode::ancestor && st.st_uid == 0);
-    if (!owner_ok) return refuse(path, not_yours(st.st_uid, mode));
+    if (!owner_ok) faults.push_back(not_yours(st.st_uid, mode));
     // Anyone may write into a sticky folder such as /tmp, but only the owner
     // of an entry can remove or rename it.
     bool sticky_folder = mode == CheckMode::ancestor && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX);
-    if (sticky_folder) return {};
-    if (st.st_mode & S_IWOTH) return refuse(path, "mode " + octal_mode(st.st_mode) + " lets every user write");
+    if (sticky_folder) return faults;
+    if (st.st_mode & S_IWOTH) faults.push_back("mode " + octal_mode(st.st_mode) + " lets every user write");
     // is_own_private_group reads the local account files on each call, so it is consulted only
     // when the group write bit is set.
     if ((st.st_mode & S_IWGRP) && !is_own_private_group(me, st.st_gid)) {
-        return refuse(path, "mode " + octal_mode(st.st_mode) + " lets group " + std::to_string(st.st_gid) +
-                                " write, and it is not your own private group");
-    }
-    return {};
-}
-
-Result<void> check_fd(const fs::path& path, int fd, CheckMode mode, bool link_check) {
+        faults.push_back("mode " + octal_mode(st.st_mode) + " lets group " + std::to_string(st.st_gid) +
+                         " write, and it is not your own private group");
+    }
+    return faults;
+}
+
+// Refuses an entry once, with all its faults in one reason.
+Result<void> check_owner_and_mode(const fs::path& path, const struct stat& st, CheckMode mode, bool link_check,
+                                  const LinkTrail& trail = {}) {
+    std::string why;
+    for (const std::string& fault : find_faults(st, mode, link_check)) {
+        if (!why.empty()) why += "; ";
+        why += fault;
+    }
+    if (why.empty()) return {};
+    return refuse(path, why + reached_through(path, trail));
+}
+
+Result<void> check_fd(const fs::path& path, int fd, CheckMode mode, bool link_check, const LinkTrail& trail = {}) {
     struct stat st;
     if (::fstat(fd, &st) != 0) return std::unexpected(errno_error(errno));
-    return check_owner_and_mode(path, st, mode, link_check);
+    return check_owner_and_mode(path, st, mode, link_check, trail);
 }
 
 Result<UniqueFd> open_dir_nofollow(const fs::path& dir) {
@@ -107,38 +160,41 @@
     return UniqueFd(fd);
 }
 
-Result<void> check_ancestors(const fs::path& absolute_dir, int depth);
+Result<void> check_ancestors(const fs::path& absolute_dir, const LinkTrail& trail);
 
 // One folder above the data directory. A symbolic link there is allowed when
 // it belongs to us or to root (only its owner can change it); then the real
-// folders it leads to are checked as well.
-Result<void> check_ancestor(const fs::path& folder, int depth) {
+// folders it leads to are checked as well, with the link added to the trail.
+Result<void> check_ancestor(const fs::path& folder, const LinkTrail& trail) {
     struct stat st;
     if (::lstat(folder.c_str(), &st) != 0) return std::unexpected(errno_error(errno));
     if (S_ISLNK(st.st_mode)) {
         if (st.st_uid != ::geteuid() && st.st_uid != 0)
-            return refuse(folder, "symbolic link " + not_yours(st.st_uid, CheckMode::ancestor));
-        // depth counts the links followed so far; past 8 nested levels the walk stops with ELOOP
-        // instead of recursing further.
-        if (depth > 8) return fail("too many symbolic links above the data directory", ELOOP);
+            return refuse(folder, "symbolic link " + not_yours(st.st_uid, CheckMode::ancestor) +
+                                      reached_through(folder, trail));
+        // The trail holds one entry per link followed so far; past 8 nested levels the walk stops
+        // with ELOOP instead of recursing further.
+        if (trail.size() > 8) return fail("too many symbolic links above the data directory", ELOOP);
         std::error_code ec;
         fs::path real = fs::canonical(folder, ec);
         if (ec) return std::unexpected(errno_error(ec.value()));
         // Appending "x" makes check_ancestors start at real itself, because it begins with the
         // parent of the path it is given. For a link resolving to /srv/data it checks /srv/data,
         // /srv and /.
-        TRY(check_ancestors(real / "x", depth + 1));
+        LinkTrail longer = trail;
+        longer.push_back(folder);
+        TRY(check_ancestors(real / "x", longer));
         return {};
     }
     UniqueFd fd = TRY(open_dir_nofollow(folder));
-    return check_fd(folder, fd.get(), CheckMode::ancestor, false);
+    return check_fd(folder, fd.get(), CheckMode::ancestor, false, trail);
 }
 
 // Every folder above `absolute_path`, from its parent up to the root.
-Result<void> check_ancestors(const fs::path& absolute_path, int depth) {
+Result<void> check_ancestors(const fs::path& absolute_path, const LinkTrail& trail) {
     fs::path folder = absolute_path.parent_path();
     while (true) {
-        TRY(check_ancestor(folder, depth));
+        TRY(check_ancestor(folder, trail));
         if (folder == folder.root_path() || folder.parent_path() == folder) break;
         folder = folder.parent_path();
     }
@@ -204,7 +260,7 @@
     TRY(check_fd(dir, fd.get(), CheckMode::target, false));
     // The ancestors are walked from the absolute path, so a relative dir is still checked up to
     // the root.
-    return check_ancestors(absolute, 0);
+    return check_ancestors(absolute, LinkTrail{});
 }
 
 Result<UniqueFd> open_private_file(const fs::path& path, PrivateOpen how) {
